When a character is caught between a static collider and a kinematic one and the gap is narrower than its capsule, `move` can leave the capsule embedded in the static collider. The push-out at the start of the move goes back and forth between the two and stops wherever it happens to be, which may be inside a wall or floor.

In such a squeeze the character should end up clear of the static geometry, even if it still overlaps the kinematic body. Characters that can be freed from everything today should end up exactly where they do now.

`pushedOut` takes the capsule's position, finds the nearest blocking contact with `NearestContact`, and moves the capsule along `contact.away` until the gap is `kSkin` again. It repeats this at most `kPushOutIterations` times, which is 4, and breaks early once the nearest contact is at least half a skin away. If the four pushes run out, it returns whatever position the last push produced, without testing it.

That is fine when a clear position is within reach. It fails when the capsule is squeezed, because each push looks at a single contact and undoes the one before it. The loop then alternates between two positions, and the parity of the iteration count decides which one is returned. Nothing in the loop distinguishes a wall that stands still from a body that will probably move on.

Take a capsule of radius 0.5 between a static wall whose face is at x = 0 and a kinematic block whose face is at x = 0.8, with the centre at x = 0.3. The wall is at distance -0.2 and the block at 0, so the first push is 0.21 and moves the centre to 0.51. Now the block is at -0.21, and a push of 0.22 moves the centre to 0.29. The third push goes back to 0.51 and the fourth to 0.29. The present code returns 0.29, which leaves the capsule 0.21 deep in the wall.

Such a start is easy to reach. The character controller hands its own world centre to `setPosition`, which places the capsule without testing what is there, and kinematic bodies can close in on a character at any time. Starting the rest of the move from inside a wall is the worst outcome, since a sweep that begins in penetration probably cannot be relied on to stop at that wall.

When both demands cannot be met, I want the static one to win. A kinematic body usually leaves again, and the overlap with it can be resolved on a later move. A wall or floor never gives way, so an overlap with it is the one that can put the character out of the level. The collider record already carries `isKinematic`, so the distinction needs no new data.

So I keep the existing round as it is and add a second one that runs only when the first gives up. The loop moves into a helper, `pushOut`, which reports whether it reached a clear position, and `NearestContact` gets a setting that makes `needsCollision` reject kinematic colliders. In the example the second round starts at 0.29, sees only the wall at -0.21 and pushes by 0.22 to 0.51. Its next test finds the wall a full skin away and stops there, still overlapping the block by 0.21.

Raising or changing the iteration count would not fix this. With five pushes the example would happen to end at 0.51, but a capsule that starts at 0.51 meets the block first and would then end at 0.29, inside the wall. Summing all contacts into one push is no better, because opposing pushes cancel and the capsule settles partly in both. Running the static round first for every character would work in a squeeze, but it could change the path taken in ordinary cases that resolve correctly today.

Those ordinary cases keep their results. Without the block, the capsule at 0.3 is pushed to 0.51, the next test finds it clear, and `pushOut` returns true before the static round is reached. There is one subtler case: the fourth push may itself reach a clear position, but the helper still returns false because it has not tested it. The static round then begins with a test, finds no static contact closer than half a skin, and leaves the position alone. The extra contact tests are therefore paid for only when four pushes were not enough.

The second round has the same limit of four pushes, so it always terminates. If the only things around the capsule are static and they leave too little room, no clear position exists between them, and the extra pushes cannot create one. In a static corner that merely converges slowly, they continue from where the first round stopped, which can only help.

A test should build the wall and block above, place the mover at x = 0.3, move it by a zero displacement, and check that the centre ends at about 0.51. A second test should start at 0.51 with the same gap and expect the same place, so that the result does not depend on which contact comes first. A third should omit the block and confirm that the ordinary push-out still ends at 0.51. It is also worth checking a kinematic platform that presses a character onto a static floor, where the feet should stay above the floor.

@@ -15,6 +15,7 @@
 // The gap kept between the capsule and what it meets, so that the next sweep starts clear.
 constexpr float kSkin = 0.01f;
 constexpr int kSlideIterations = 4;
+// Pushes tried in one round of freeing the capsule from what it overlaps.
 constexpr int kPushOutIterations = 4;
 constexpr float kMinMotion = 1e-5f;
 // How far beyond a contact the ground is probed; exceeds the rounding of box edges.
@@ -55,14 +56,22 @@
     btVector3 direction;
 };
 
+// What a contact test counts: all that blocks the capsule, or only the static colliders of it.
+enum class Against { Everything, Static };
+
 struct NearestContact : btCollisionWorld::ContactResultCallback {
-    NearestContact(const BulletWorld& bullet, std::uint32_t self, const btCollisionObject* own)
-        : world(bullet), selfIndex(self), object(own) {
+    NearestContact(const BulletWorld& bullet, std::uint32_t self, const btCollisionObject* own,
+                   Against counted)
+        : world(bullet), selfIndex(self), object(own), against(counted) {
         m_closestDistanceThreshold = kSkin;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocks(world, selfIndex, proxy);
+        if (!blocks(world, selfIndex, proxy)) return false;
+        if (against == Against::Everything) return true;
+        const std::uint32_t index =
+            BulletWorld::indexOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return !world.colliders[index].isKinematic;
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
@@ -79,6 +88,7 @@
     const BulletWorld& world;
     std::uint32_t selfIndex;
     const btCollisionObject* object;
+    Against against;
     float distance = kSkin;
     glm::vec3 away{0.0f};
 };
@@ -120,6 +130,20 @@
     return surface && surface->normal.y >= walkableNormalY;
 }
 
+// Pushes the capsule away from its nearest contact, again and again, until none is closer than
+// half the skin. False when the pushes ran out first; the last position is then untested.
+bool pushOut(BulletWorld& world, std::uint32_t self, Against against, glm::vec3& position) {
+    btCollisionObject& object = *world.colliders[self].object;
+    for (int i = 0; i < kPushOutIterations; ++i) {
+        object.getWorldTransform().setOrigin(toBullet(position));
+        NearestContact contact(world, self, &object, against);
+        world.world.contactTest(&object, contact);
+        if (contact.distance >= kSkin * 0.5f) return true;
+        position += contact.away * (kSkin - contact.distance);
+    }
+    return false;
+}
+
 }  // namespace
 
 CharacterMover::CharacterMover(PhysicsWorld& world, const CharacterDef& def)
@@ -247,14 +271,11 @@
 
 glm::vec3 CharacterMover::pushedOut(glm::vec3 position) {
     BulletWorld& world = *world_.bullet_;
-    btCollisionObject& object = *world.colliders[collider_.index].object;
-    for (int i = 0; i < kPushOutIterations; ++i) {
-        object.getWorldTransform().setOrigin(toBullet(position));
-        NearestContact contact(world, collider_.index, &object);
-        world.world.contactTest(&object, contact);
-        if (contact.distance >= kSkin * 0.5f) break;
-        position += contact.away * (kSkin - contact.distance);
-    }
+    if (pushOut(world, collider_.index, Against::Everything, position)) return position;
+    // Squeezed in a gap narrower than the capsule, the pushes undo each other and may end inside
+    // a wall. Get clear of what stands still and overlap the moving side instead: that one can
+    // leave again, while a move begun inside a wall may go through it.
+    pushOut(world, collider_.index, Against::Static, position);
     return position;
 }
 
